The tests for the cut-out bitmaps leave several promises of the cut-out functions unchecked. Nothing tests that the next picture starts again at cut1.bmp, that a bitmap which cannot be written leaves the count and the earlier files alone, or that the shown buffer is used when the picture file is missing, unreadable or of another size. The read-only replacement is checked only by its result and first two bytes, and the folder failure only by its result and the count. Please cover these cases, so that a regression cannot silently lose or mix up a user's cut-outs.

The cut-out functions promise more than a result code. They promise a numbering that restarts for each picture, a failed save that leaves old files as they were, a text for the user when nothing is saved, and a choice between the picture file and the shown buffer as the source of the pixels. I want the tests to hold those promises, because each one concerns a file the user expects to find.

The weak checks are easiest to see in the read-only case. It writes "old" to cut1.bmp, makes the file read-only, saves a 20 × 10 red bitmap over it and then asks only whether the result is Saved and the bytes start with "BM". A file holding "BM" and nothing else would satisfy that last check. It also trusts setReadOnly, which returns nothing, so if the mode bits were not changed the case would quietly test an ordinary overwrite.

I therefore assert platform::IsReadOnly on the old file before the save, and its opposite afterwards. Then I load the new file as a BMP and expect 20 × 10. With the two-byte file "BM", the present check passes, whereas the load fails. The writable check holds whether the save keeps the mode of the old file, whose read-only attribute is cleared first, or takes the mode of its temporary file, which has to be writable by its owner.

The folder failure has a similar gap. The present lines read only the result member of what MakeCutOut returns, and then the count, which stays 2. CutOutSaved also carries a message, described as the user text when not saved. If that message came back empty, the user would probably get a blank notice, and the present check would still pass.

So I keep the whole returned value in that case, check the same FolderFailed result, and add that the message is not empty. I do not compare the wording, because nothing I rely on fixes it. I also read the plain file again and expect its single byte "x", since a save that deleted the obstacle in order to make its folder would destroy something that is not its own.

Restarting the numbers needs a case of its own. The rule is that cut-outs of one picture are cut1.bmp, cut2.bmp and so on, and those of the next picture overwrite them from cut1.bmp again. The count belongs to the caller and is passed by reference, so a test can play the change of picture by setting it back to 0.

That case makes two green cut-outs of 50 × 40, remembers the bytes of cut2.bmp, resets the count and cuts 30 × 20 out of a red image. The count must then be 1, the path must be that of cut1.bmp, and the loaded file must be 30 × 20 and red. Using a different size and a different colour means that a leftover of the first picture cannot pass for the new one. Finally cut2.bmp must still hold the remembered bytes, because only the number in use is to be overwritten.

A failed write is the other half of the count rule: when the file cannot be written, the count stays as it was. The obvious way to provoke this is to take away write permission from the folder, but root ignores that, so such a test would depend on who runs it. Instead I put a directory where cut2.bmp should go, with a file inside it. Neither a rename nor a plain open for writing can replace a directory that is not empty, whoever runs the test.

In that case the first save succeeds and leaves the count at 1. The second must report WriteFailed, name cut2.bmp as the path, carry a message and leave the count at 1. If the count rose to 2 after the failure, the next successful cut-out would be cut3.bmp and the numbering would have a hole. I also check that cut1.bmp keeps its bytes and that the file inside the blocking directory survives.

The last gap is the choice of source. The existing full-resolution case checks for a bluish pixel that can only come from the picture file, but the opposite direction matters just as much. ReadCutOutFromFile returns a null image when the file does not report exactly the true size, and MakeCutOut then has to copy from the buffer. A picture file replaced on disk while it is shown is a realistic way to get there.

I use three files against a true size of 800 × 600: one that does not exist, one that holds plain text under a .jpg name, and a valid blue JPEG of 400 × 300. The shown buffer is 200 × 150 and green. The rectangle (100, 80, 100, 80) maps to (25, 20, 25, 20) on the buffer, because both axes shrink by 4, and the copy is scaled back to 100 × 80. A green pixel in the middle shows that the buffer was used, and a blue one would betray the wrong file.

The JPEG case needs care, because a null image could also come from a rectangle outside the file or from a reader that cannot clip. The rectangle ends at x 200 and y 160, which is well inside 400 × 300. I also ask for the same rectangle with the file's own size first and expect a 100 × 80 image. After that, the only thing that differs in the refused call is the true size, so the check fails for the right reason. The loop keeps one count across the three files, which must end at 3, as every fallback is still a full, numbered save. SCOPED_TRACE names the file at fault.

I considered a case for the pixel limit on very large cut-outs, but a bitmap above 64 × 1024 × 1024 pixels takes more than 256 MB at four bytes per pixel, which is too heavy for an ordinary test run. I leave that limit out rather than allocate that much memory.

Several cases need an image of a single colour, so a small helper beside the existing geometry function makes one in Format_RGB32. A single colour also avoids any doubt about smoothing when the buffer is scaled up, which lets the green comparison be exact. The opening comment of the tests gains a sentence on ReadCutOutFromFile, since it is now called directly. The program itself does not change, and the checks already there keep their conditions.

@@ -6,7 +6,8 @@
  * cut out, refuse, close the full view, repaint, or selection too small. KeepCropRatio holds a
  * fixed width-to-height ratio, and MapSelectionToPicture scales a shown rectangle into
  * true-picture pixels. MakeCutOut, CopyCutOut and SaveCutOutBitmap write that rectangle as
- * numbered cutN.bmp files under the data folder.
+ * numbered cutN.bmp files under the data folder. ReadCutOutFromFile reads the rectangle from the
+ * picture file; where it can't, the shown buffer is the source.
  */
 #include "browse/crop.h"
 #include "browse/crop_cut_out.h"
@@ -44,6 +45,14 @@
     c.showRunning = true;
     c.manualMode = true;
     return c;
+}
+
+// An image of one colour, so that the colour of a cut-out tells where its pixels came from.
+QImage filledImage(QSize size, const QColor& colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
 }
 
 CropGeometry geometry(QSize image, QSize picture)
@@ -317,6 +326,31 @@
     }
 }
 
+TEST(CutOutFiles, TheNextPictureOverwritesFromTheFirstNumber)
+{
+    const QString folder = CutOutFolderFor(testsupport::freshDir(QStringLiteral("data")));
+    const QImage shown = filledImage({400, 300}, Qt::green);
+    int count = 0;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(MakeCutOut(shown, shown.size(), QString(), QRect(0, 0, 50, 40), folder, count).result,
+                  CutOutSaveResult::Saved);
+    }
+    const QByteArray second = testsupport::readFile(CutOutFilePath(folder, 2));
+    // For the next picture the count starts at 0 again: its first cut-out replaces cut1.bmp, and
+    // cut2.bmp stays as it was.
+    const QImage next = filledImage({400, 300}, Qt::red);
+    count = 0;
+    const CutOutSaved s = MakeCutOut(next, next.size(), QString(), QRect(0, 0, 30, 20), folder, count);
+    ASSERT_EQ(s.result, CutOutSaveResult::Saved) << s.message.toStdString();
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(s.path, CutOutFilePath(folder, 1));
+    QImage back;
+    ASSERT_TRUE(back.load(s.path, "BMP"));
+    EXPECT_EQ(back.size(), QSize(30, 20));
+    EXPECT_EQ(back.pixel(5, 5), QColor(Qt::red).rgb());
+    EXPECT_EQ(testsupport::readFile(CutOutFilePath(folder, 2)), second);
+}
+
 TEST(CutOutFiles, AReadOnlyOldCutOutIsReplaced)
 {
     const QString folder = CutOutFolderFor(testsupport::freshDir(QStringLiteral("data")));
@@ -325,11 +359,17 @@
     // A read-only old cut1.bmp is replaced anyway, unlike the checked file copy, which keeps a
     // read-only target.
     testsupport::setReadOnly(old, true);
+    ASSERT_TRUE(platform::IsReadOnly(old));
     QImage bitmap(20, 10, QImage::Format_RGB32);
     bitmap.fill(Qt::red);
     const CutOutSaved s = SaveCutOutBitmap(bitmap, folder, 1);
     ASSERT_EQ(s.result, CutOutSaveResult::Saved);
     EXPECT_TRUE(testsupport::readFile(old).startsWith("BM"));
+    // The new file is writable and is a whole bitmap, not just a signature.
+    EXPECT_FALSE(platform::IsReadOnly(old));
+    QImage back;
+    ASSERT_TRUE(back.load(old, "BMP"));
+    EXPECT_EQ(back.size(), QSize(20, 10));
 }
 
 TEST(CutOutFiles, FailuresKeepTheCount)
@@ -342,8 +382,12 @@
     QImage shown(40, 30, QImage::Format_RGB32);
     shown.fill(Qt::white);
     int count = 2;
-    EXPECT_EQ(MakeCutOut(shown, shown.size(), QString(), QRect(0, 0, 10, 10), notAFolder, count).result,
-              CutOutSaveResult::FolderFailed);
+    const CutOutSaved failed = MakeCutOut(shown, shown.size(), QString(), QRect(0, 0, 10, 10),
+                                          notAFolder, count);
+    EXPECT_EQ(failed.result, CutOutSaveResult::FolderFailed);
+    // The user gets a text, and the file in the way is left alone.
+    EXPECT_FALSE(failed.message.isEmpty());
+    EXPECT_EQ(testsupport::readFile(notAFolder), QByteArray("x"));
     EXPECT_EQ(count, 2);
     // A null shown image, and then a rectangle lying wholly outside the 40 × 30 image, both give
     // NothingToSave without touching count.
@@ -352,6 +396,28 @@
     EXPECT_EQ(MakeCutOut(shown, shown.size(), QString(), QRect(50, 50, 10, 10), dir, count).result,
               CutOutSaveResult::NothingToSave);
     EXPECT_EQ(count, 2);
+}
+
+TEST(CutOutFiles, AFailedWriteKeepsTheCountAndTheEarlierCutOut)
+{
+    const QString folder = CutOutFolderFor(testsupport::freshDir(QStringLiteral("data")));
+    const QImage shown = filledImage({40, 30}, Qt::green);
+    int count = 0;
+    ASSERT_EQ(MakeCutOut(shown, shown.size(), QString(), QRect(0, 0, 10, 10), folder, count).result,
+              CutOutSaveResult::Saved);
+    const QByteArray first = testsupport::readFile(CutOutFilePath(folder, 1));
+    // A folder that is not empty stands where cut2.bmp should go. Unlike a missing write
+    // permission, this stops root as well.
+    const QString blocked = CutOutFilePath(folder, 2);
+    const QString inside = blocked + QStringLiteral("/inside");
+    ASSERT_TRUE(testsupport::writeFile(inside, "x"));
+    const CutOutSaved s = MakeCutOut(shown, shown.size(), QString(), QRect(0, 0, 10, 10), folder, count);
+    EXPECT_EQ(s.result, CutOutSaveResult::WriteFailed);
+    EXPECT_EQ(s.path, blocked);
+    EXPECT_FALSE(s.message.isEmpty());
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(testsupport::readFile(inside), QByteArray("x"));
+    EXPECT_EQ(testsupport::readFile(CutOutFilePath(folder, 1)), first);
 }
 
 TEST(CutOutFiles, ABufferDecodedSmallerIsMappedByTheTrueSize)
@@ -397,3 +463,31 @@
     EXPECT_LT(c.red(), 30);
     EXPECT_GT(c.blue(), 170);
 }
+
+TEST(CutOutFiles, AFileThatDoesNotFitLeavesTheCutOutToTheBuffer)
+{
+    const QString dir = testsupport::freshDir(QStringLiteral("pics"));
+    const QString missing = dir + QStringLiteral("/missing.jpg");
+    const QString text = dir + QStringLiteral("/text.jpg");
+    const QString smaller = dir + QStringLiteral("/smaller.jpg");
+    ASSERT_TRUE(testsupport::writeFile(text, "not a picture"));
+    ASSERT_TRUE(filledImage({400, 300}, Qt::blue).save(smaller, "JPG", 95));
+    const QImage shown = filledImage({200, 150}, Qt::green);
+    const QRect source(100, 80, 100, 80);
+    // The rectangle can be read from the smaller file when its own size is asked for, so below
+    // only the differing true size makes it unfit.
+    EXPECT_EQ(ReadCutOutFromFile(smaller, QSize(400, 300), source).size(), source.size());
+    int count = 0;
+    for (const QString& path : {missing, text, smaller}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(ReadCutOutFromFile(path, QSize(800, 600), source).isNull());
+        QImage bitmap;
+        const CutOutSaved s = MakeCutOut(shown, QSize(800, 600), path, source, CutOutFolderFor(dir),
+                                         count, &bitmap);
+        ASSERT_EQ(s.result, CutOutSaveResult::Saved) << s.message.toStdString();
+        ASSERT_EQ(bitmap.size(), source.size());
+        // Green is the buffer; the smaller file would give blue.
+        EXPECT_EQ(QColor(bitmap.pixel(50, 40)), QColor(Qt::green));
+    }
+    EXPECT_EQ(count, 3);
+}
